The panel protocol tests that follow request chains compare just the latest sent frame, often without its identifier or a check of how many frames one reply caused. In the trouble poll test, a poll that stops too early makes the test read from an empty list, which is undefined behaviour instead of a failed check. I want these chain tests to check, per step, how many frames went out, in what order, with which identifier and payload. The guard master key test should check the content of the release, too. Please also cover a module whose troubles span several pages, on both panel variants.

The tests for chained exchanges all ask the same question: which frames did this one reply cause? The fixture has no direct answer to it. `LastSent()` returns `Sink.Frames.back()`, so a test has to combine it with a manual `Sink.Frames.clear()` and a check of `Sink.Frames.size()`. Each test does this a little differently, and some of them leave a part out.

The weakest place is the poll that moves through the module collection. After the panel replies that it has no troubles, the test compares `Payload(LastSent())` with 4, 1, 0, 0, and the sink was cleared just before that reply. If the panel sent nothing, `back()` would run on an empty vector. The comment above `LastSent()` says that this is undefined, so a regression that ends the poll early could crash the test program instead of reporting which step went wrong.

The opposite fault goes unnoticed in the same place. Suppose the reply caused two frames, a stray one and then the request for module 4/1. Today the last payload still matches, and the following `Sink.Frames.clear()` wipes out the evidence. The identifiers of the requests to the modules are not compared in that test either, so a correct payload under a wrong identifier would pass.

The guard master key test has a related gap. It checks that `Sink.Frames.size()` is 1 and calls that frame the release, but it never looks at the frame. If the panel object repeated the key with level 2 instead of releasing it, the count would still be 1 and the test would still pass. That matters here because the second half of the test covers the case where access was already granted, and the release is what the test is meant to prove.

What I need is one operation that returns everything sent since the last step and leaves the sink empty for the next one. I add `TakeSent()` to the fixture. It copies each recorded frame into a `TSentLog`, which is a vector of identifier and payload pairs, and then clears `Sink.Frames`. One comparison with an expected log then covers the number of frames, their order, their identifiers and their payloads.

I use pairs rather than `TCanFrame` because `TCanFrame` has no equality operator, and I would have to write one for it, in its header or in the test file. A pair of `uint32_t` and `TBytes` can be compared, and the test framework can print it when a check fails. The payload comes from the existing `Payload()`, which cuts the data at `Len`, so a frame of the wrong length makes the comparison fail as well.

I also considered just putting a size assertion in front of each `LastSent()`. That would remove the undefined read, but every step would then need three or four lines, and the next chain test could forget one of them again. Making `LastSent()` itself check for an empty sink would not reveal stray frames. I keep `LastSent()` as it is, because tests such as the master key test use it to build a report from the frame they have just sent.

With the new lines, the two faults give clear results. For the panel's empty reply, the expected log holds one entry, 0x10610000 with 4, 1, 0, 0. If nothing is sent, `TakeSent()` returns an empty log and the comparison fails in the normal way. If a stray frame comes first, the log has two entries and the comparison fails too. In the working case the log has exactly that one entry and the check passes.

In the master key test, I derive the expected release from the report by copying it and setting byte 7 from 7 to 0. Both halves then compare the sent log with that one frame under 0x08430000. This should match how a presented key is released at other levels, namely by repeating its code with level 0. The master level probably takes the same path, since the test already expects exactly one frame there.

The output walk and the module poll already check size, identifier and payload, so they gain mainly a simpler form. In the walk, each of the three steps expects one request for the next block, 64, 128 and 192, and the reply for the last block expects an empty log. In the module poll, a `LastType` of 5 means six steps with one request each and then nothing, where the present code lets the frames pile up and compares a growing count. I keep `ASSERT_EQ` in both loops, so a broken chain stops at its first wrong step.

The paging test for the panel itself needs care, because its counts run on across several replies. After the request for page 2, the present code expects the size to stay at 1 three times. Since `TakeSent()` empties the sink, each of those becomes a check that the log is empty, which is the same statement. I also compare the opening request, 0x10610000 with four zero bytes, where the present lines simply clear it away. The running total of 2 in the module walk turns into empty checks in the same way, including the last one for a module outside the collection.

One combination of the poll is missing from these tests. The panel's own troubles span two pages in the paging test, but the modules in the walk have at most one page each. The new test puts modules 4/1 and 9/3 in the collection, lets 4/1 report no troubles and gives 9/3 three pages. Page 1 of 3 must ask 9/3 for page 2, page 2 must ask for page 3, and page 3 must end the poll without another request.

I run that test on both variants, because the fire panel runs the inherited frame handling first and the trouble poll probably lives there. The two panels share one sink, so the test clears it after `RequestTroubles()` in each round. That also discards any frames that the module replies cause. I make 9/3 the last module on purpose, so the test pins down paging and the end of the poll without assuming anything about how the page is reset for a following module.

No existing expectation gets weaker: each converted check still requires the payloads and counts it required before, and several now require the identifier as well. The one thing to watch in future tests is that `TakeSent()` consumes the frames, so a test that needs the last frame as input has to read it before it takes the log. The comment on the function says that it empties the sink.

@@ -36,6 +36,10 @@
 
 // Cuts the data at Len, so comparing payloads also checks the length of the frame.
 TBytes Payload(const TCanFrame& frame) { return TBytes(frame.Data.begin(), frame.Data.begin() + frame.Len); }
+
+// Sent frames as identifier and payload, in sending order. Unlike TCanFrame, the pairs can be
+// compared, so one check covers the number of frames, their order and their content.
+using TSentLog = std::vector<std::pair<uint32_t, TBytes>>;
 
 // A state event recorded as its index and text.
 using TStateLog = std::vector<std::pair<int, std::string>>;
@@ -66,6 +70,15 @@
   }
   // Needs at least one recorded frame, because back() on an empty vector is undefined.
   const TCanFrame& LastSent() const { return Sink.Frames.back(); }
+  // Returns the frames recorded since the sink was last emptied, and empties it, so that the next
+  // call returns what the next step caused. When nothing was sent the log is empty, which fails a
+  // comparison in the normal way.
+  TSentLog TakeSent() {
+    TSentLog sent;
+    for (const TCanFrame& frame : Sink.Frames) sent.emplace_back(frame.Id, Payload(frame));
+    Sink.Frames.clear();
+    return sent;
+  }
   // Assigns an event that counts its calls.
   const int& CountCalls(std::function<void(TTarvik&)>& event) {
     // The handler refers to the element in the deque, not to this local name, so it stays valid
@@ -298,18 +311,21 @@
   Guard.ApplyKey("0593", true, 2);
   TBytes report = Payload(LastSent());
   report[7] = 7;
+  // The release repeats the reported code with level 0.
+  TBytes release = report;
+  release[7] = 0;
   Sink.Frames.clear();
   Feed(Guard, 0x08400000, report);
   EXPECT_TRUE(Guard.MasterAccess);
   EXPECT_EQ(keys, 1);
-  EXPECT_EQ(Sink.Frames.size(), 1u);  // released
+  EXPECT_EQ(TakeSent(), (TSentLog{{0x08430000, release}}));
 
   // The status showed programming mode before the report came.
   Guard.ApplyKey("0593", true, 2);
   Sink.Frames.clear();
   Feed(Guard, 0x08400000, report);
   EXPECT_EQ(keys, 2);
-  EXPECT_EQ(Sink.Frames.size(), 1u);
+  EXPECT_EQ(TakeSent(), (TSentLog{{0x08430000, release}}));
   EXPECT_EQ(Guard.PendingKey, "");
   EXPECT_FALSE(Guard.KeyChecking);
 }
@@ -596,15 +612,11 @@
   Guard.OnOutputState = Into(log);
   const std::pair<uint32_t, int> steps[] = {{0x08220000, 64}, {0x08220001, 128}, {0x08220002, 192}};
   for (const auto& [id, next] : steps) {
-    Sink.Frames.clear();
     Feed(Guard, id, {0x01});
-    ASSERT_EQ(Sink.Frames.size(), 1u);
-    EXPECT_EQ(LastSent().Id, 0x08230000u);
-    EXPECT_EQ(Payload(LastSent()), (TBytes{uint8_t(next)}));
-  }
-  Sink.Frames.clear();
+    ASSERT_EQ(TakeSent(), (TSentLog{{0x08230000, {uint8_t(next)}}}));
+  }
   Feed(Guard, 0x08220003, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
-  EXPECT_TRUE(Sink.Frames.empty());
+  EXPECT_TRUE(TakeSent().empty());
   ASSERT_EQ(log.size(), 256u);
   EXPECT_EQ(log[128], (std::pair<int, std::string>{128, "ВКЛ"}));
   EXPECT_EQ(log[129].second, "-");
@@ -669,12 +681,10 @@
     Sink.Frames.clear();
     c.Panel->PollModules();
     for (int type = 0; type <= c.LastType; ++type) {
-      ASSERT_EQ(Sink.Frames.size(), size_t(type + 1));
-      EXPECT_EQ(LastSent().Id, 0x08500000u);
-      EXPECT_EQ(Payload(LastSent()), (TBytes{0, uint8_t(type)}));
+      ASSERT_EQ(TakeSent(), (TSentLog{{0x08500000, {0, uint8_t(type)}}}));
       Feed(*c.Panel, 0x08510000, {uint8_t(type), 1, 0, 0, 0, 0, 0, 10});
     }
-    EXPECT_EQ(Sink.Frames.size(), size_t(c.LastType + 1));
+    EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(c.Panel->ModulePollIndex, c.LastType + 1);
     EXPECT_FALSE(c.Panel->PollModulesStep());
     EXPECT_EQ(c.Panel->Modules.Count(), c.LastType + 1);
@@ -739,22 +749,20 @@
   // The first reply is 1 of 2, so page 2 is requested; 2 of 2 ends the poll. The reply of module
   // 4/1 in between is stored but must not move the poll, which is still at the panel itself.
   Guard.RequestTroubles();
-  Sink.Frames.clear();
+  EXPECT_EQ(TakeSent(), (TSentLog{{0x10610000, {0, 0, 0, 0}}}));
   Feed(Guard, 0x10600000, {0, 0, 2, 0, 1, 0, 0x21});
-  ASSERT_EQ(Sink.Frames.size(), 1u);
-  EXPECT_EQ(LastSent().Id, 0x10610000u);
-  EXPECT_EQ(Payload(LastSent()), (TBytes{0, 0, 2, 0}));
+  EXPECT_EQ(TakeSent(), (TSentLog{{0x10610000, {0, 0, 2, 0}}}));
   EXPECT_EQ(Guard.TroublePage, 2);
 
   Feed(Guard, 0x10600000, {4, 1, 5, 0, 1, 0, 0x30});  // another module: only listed
-  EXPECT_EQ(Sink.Frames.size(), 1u);
+  EXPECT_TRUE(TakeSent().empty());
   Feed(Guard, 0x10600000, {0, 0, 2, 0, 2, 0, 0x22});
-  EXPECT_EQ(Sink.Frames.size(), 1u);
+  EXPECT_TRUE(TakeSent().empty());
   EXPECT_FALSE(Guard.TroublePoll);
   EXPECT_EQ(Guard.Troubles.Count(), 3);
 
   Feed(Guard, 0x10600000, {0, 0, 3, 0, 1, 0, 0x21});  // poll over: nothing asked
-  EXPECT_EQ(Sink.Frames.size(), 1u);
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 // When the panel or a module has no further troubles, the poll moves to the next module in
@@ -766,16 +774,15 @@
   Guard.RequestTroubles();
   Sink.Frames.clear();
   Feed(Guard, 0x10600000, {0, 0, 0, 0, 0, 0, 0});  // the panel has none: the first module follows
-  EXPECT_EQ(Payload(LastSent()), (TBytes{4, 1, 0, 0}));
-  Sink.Frames.clear();
+  EXPECT_EQ(TakeSent(), (TSentLog{{0x10610000, {4, 1, 0, 0}}}));
 
   Feed(Guard, 0x10600000, {4, 1, 0, 0, 0, 0, 0});  // no troubles: done with it
-  EXPECT_EQ(Payload(LastSent()), (TBytes{4, 2, 0, 0}));
+  EXPECT_EQ(TakeSent(), (TSentLog{{0x10610000, {4, 2, 0, 0}}}));
   Feed(Guard, 0x10600000, {4, 2, 1, 0, 1, 0, 0x11});
-  EXPECT_EQ(Payload(LastSent()), (TBytes{9, 3, 0, 0}));
+  EXPECT_EQ(TakeSent(), (TSentLog{{0x10610000, {9, 3, 0, 0}}}));
   EXPECT_TRUE(Guard.TroublePoll);
   Feed(Guard, 0x10600000, {9, 3, 0, 0, 0, 0, 0});  // the last module
-  EXPECT_EQ(Sink.Frames.size(), 2u);
+  EXPECT_TRUE(TakeSent().empty());
   EXPECT_FALSE(Guard.TroublePoll);
 
   // Puts the poll on a module that is not in the collection. No successor can be found, so the
@@ -785,7 +792,33 @@
   Guard.TroubleModuleAddress = 1;
   Feed(Guard, 0x10600000, {5, 1, 0, 0, 0, 0, 0});
   EXPECT_FALSE(Guard.TroublePoll);
-  EXPECT_EQ(Sink.Frames.size(), 2u);
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+// A module can have several pages, like the panel itself. Pages 1 and 2 of 3 make the poll ask the
+// same module for the next page, and page 3 of the last module ends the poll.
+TEST_F(PanelProtocol, TroublePollPagesThroughAModule) {
+  for (TTarvik* panel : {static_cast<TTarvik*>(&Guard), static_cast<TTarvik*>(&Fire)}) {
+    SCOPED_TRACE(int(panel->Variant));
+    Feed(*panel, 0x08510000, {4, 1, 0, 0, 0, 0, 0, 0});
+    Feed(*panel, 0x08510000, {9, 3, 0, 0, 0, 0, 0, 0});
+    panel->RequestTroubles();
+    // Drops the opening request and whatever the module replies caused.
+    Sink.Frames.clear();
+    Feed(*panel, 0x10600000, {0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(TakeSent(), (TSentLog{{0x10610000, {4, 1, 0, 0}}}));
+    Feed(*panel, 0x10600000, {4, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(TakeSent(), (TSentLog{{0x10610000, {9, 3, 0, 0}}}));
+
+    for (uint8_t page = 1; page < 3; ++page) {
+      Feed(*panel, 0x10600000, {9, 3, 3, 0, page, 0, 0x11});
+      EXPECT_EQ(TakeSent(), (TSentLog{{0x10610000, {9, 3, uint8_t(page + 1), 0}}}));
+      EXPECT_TRUE(panel->TroublePoll);
+    }
+    Feed(*panel, 0x10600000, {9, 3, 3, 0, 3, 0, 0x11});
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_FALSE(panel->TroublePoll);
+  }
 }
 
 // The text starts after two leading bytes, and the zero bytes at its end are not part of it.
